When a source picture is only one, two or three pixels wide or high, the halo guard shrinks its window along both sides, including the long one. A strip one pixel wide, such as a gradient, has each output pixel held to a single source row, so a smooth enlargement turns into flat steps. Let the window keep its usual reach along a side that has enough pixels, and shrink it along the short side alone. Sources at least four pixels wide and high must come out exactly as they do now.

The constructor sets m_footprint to the smallest of kFootprint, w and h, and kFootprint is 4. That one number serves both axes: WindowStart uses it to place the windows of columns and rows alike, and Prepare uses it to decide which source rows join which window row. A source that is short in one direction therefore gets a small window in the other direction too, although nothing there requires it. The minimum is needed so that a window fits inside the picture, but that is a separate condition for each axis.

The worst case is a source one pixel wide. m_footprint is then 1, so in Prepare each window row k takes its bounds from source row k alone. Where that pixel is not a thin line, its low and high bounds should be equal, and Hold then has no freedom at all: whatever the resampling computed between two rows is replaced by the value of one of them. The guard is meant to remove halos, yet here it undoes the interpolation itself.

Take a source of width 1 and height 4 with rows 10, 20, 30 and 40, enlarged to a height of 16. For output rows 6 to 9, WindowStart computes the centres 1.125, 1.375, 1.625 and 1.875, whose floor is 1, so each of them starts at row 1 with a window of one row. On this ramp there is no thin line to widen the bounds, so all four rows come out as 20. A linear interpolation at row 9 would give 28.75, which is cut to 20, and row 10 then jumps to 30. With a span taken from the height, the span is 4 and the start is clamped to 0, so the range is at least 10 to 40 and 28.75 passes untouched.

Widths of 2 and 3 are milder forms of the same fault. With a width of 3, a height of 100 and an output height of 400, output row 10 has its centre at 2.125. The present offset is (3 - 2) / 2, which is 0 in integer division, so the window covers rows 2 to 4 and leaves out row 1, which a cubic resampling also reads. With the span derived from the height, the offset is 1 and the window covers rows 1 to 4, exactly as it would for a wide picture.

I derive the span from the length of the axis in a small file-local function, WindowSpan. WindowStart already receives that length as from, so it needs no new parameter. m_footprint stays as the span across columns, because the column loops are probably all written as c + m_footprint against m_w, which I still have to check. Prepare gets the span over rows from m_h. A second member would also work, but it would mean changing the class declaration for a value that costs one std::min. Switching the guard off for narrow sources would be simpler still, but it would let halos back in along the strip.

The bounds of the row loop need care. The last row start that WindowStart can return is the height minus the span over rows, so r in Prepare runs at most to the last source row. The inner loop over k must use the same span, because otherwise a window would miss rows or receive rows that do not belong to it. When an axis is shorter than 4, its span equals its length, the clamp leaves 0 as the only possible start, and the window covers that whole axis.

For a source with both sides at least 4, the old minimum and both new spans are 4, so the starts and the rows that join each window are identical. Enlarger calls Prepare for a band of rows and then Hold for each row, and neither call changes its signature. A narrow source does widen its windows along the long side, so its output can move further from the nearest source pixel than before, which is the purpose.

A test should pin down the ramp above: with the input 28.75 at output row 9, Hold must return 28.75 and not 20. The transposed case, a source of height 1, should behave the same way across columns. A third case should feed a value far outside the range of a narrow strip without thin lines and expect it to be clamped to the least or greatest value in the window. An ordinary source of at least 4 by 4 should keep its present results.

@@ -1,6 +1,8 @@
 /*
  * Keeps an enlarged luma within the source's local range. Each output pixel is clamped between the
- * least and greatest values of a square window of source pixels around the point it maps from.
+ * least and greatest values of a window of source pixels around the point it maps from. The window
+ * spans kFootprint pixels along each side of the source, or the whole side where that is shorter.
+ * The two sides are independent, so a narrow strip keeps the full reach along its length.
  * Those bounds are widened where a pixel stands out as a thin line against its neighbours. The
  * constructor fixes the first source column and row of each output pixel's window. Prepare builds
  * bounds for the window rows that a band of output rows needs, and Hold clamps one output row with
@@ -14,21 +16,36 @@
 
 namespace ampliscale {
 
+namespace {
+
+// How many source pixels a window spans along a side of the given length. Each side is asked for
+// on its own: a strip one pixel wide would otherwise hold every output pixel to a single source
+// row, and so turn a smooth gradient along the strip into steps.
+int WindowSpan(int length) {
+  return std::min(HaloGuard::kFootprint, length);
+}
+
+}  // namespace
+
+// m_footprint is the span over columns. The span over rows follows from m_h where it is needed.
 HaloGuard::HaloGuard(int w, int h, int W, int H)
-    : m_w(w), m_h(h), m_footprint(std::min({kFootprint, w, h})) {
+    : m_w(w), m_h(h), m_footprint(WindowSpan(w)) {
   m_column.resize(W);
   for (int x = 0; x < W; ++x) m_column[x] = WindowStart(x, w, W);
   m_row.resize(H);
   for (int y = 0; y < H; ++y) m_row[y] = WindowStart(y, h, H);
 }
 
-// Maps the centre of output pixel x into the source and starts the window (m_footprint - 2) / 2
-// pixels before it, clamped so the whole window stays inside. For example, with a footprint of 4,
-// from 100 and to 400, x = 10 gives centre 2.125 and start 1, so the window covers columns 1 to 4.
+// Maps the centre of output pixel x into the source and starts the window (span - 2) / 2 pixels
+// before it, clamped so the whole window stays inside. The span is that of the side being mapped,
+// whose length is from. For example, with from 100 and to 400 the span is 4, and x = 10 gives
+// centre 2.125 and start 1, so the window covers pixels 1 to 4. A side no longer than kFootprint
+// is covered whole, so its windows all start at 0.
 int HaloGuard::WindowStart(int x, int from, int to) const {
+  const int span = WindowSpan(from);
   const double centre = (x + 0.5) * from / to - 0.5;
-  const int start = static_cast<int>(std::floor(centre)) - (m_footprint - 2) / 2;
-  return std::clamp(start, 0, from - m_footprint);
+  const int start = static_cast<int>(std::floor(centre)) - (span - 2) / 2;
+  return std::clamp(start, 0, from - span);
 }
 
 void HaloGuard::Reach(const float* up, const float* mid, const float* down, Scratch& s) const {
@@ -80,14 +97,16 @@
   float* down = mid + w;
   source(std::max(first - 1, 0), up);
   source(first, mid);
-  // Source row r joins the windows of rows k that start up to kFootprint - 1 before it.
-  for (int r = first; r < last + m_footprint; ++r) {
+  // Source row r joins the windows of rows k that start up to span - 1 before it. This is the span
+  // over rows, which may differ from m_footprint, the span over columns.
+  const int span = WindowSpan(m_h);
+  for (int r = first; r < last + span; ++r) {
     // The row below the picture's last row is read as that last row again.
     source(std::min(r + 1, m_h - 1), down);
     Reach(up, mid, down, s);
     // These are the rows k whose windows contain r. When k == r the bounds start fresh, so lo and
     // hi need no reset between bands.
-    for (int k = std::max(first, r - m_footprint + 1); k <= std::min(last, r); ++k) {
+    for (int k = std::max(first, r - span + 1); k <= std::min(last, r); ++k) {
       float* lo = s.lo.data() + (k - first) * w;
       float* hi = s.hi.data() + (k - first) * w;
       const bool fresh = r == k;
